Lettering refuses a text with & and suggests a word, but accepts % and @, which leave only a gap, so "50% off" loses its meaning unnoticed. Refuse those two signs the same way, suggesting percent and at. The & message must stay the same.

lettering_fault treats one sign specially. When choices.text contains &, it tells the user that there is no picture of it and suggests writing and. By the comment above that check, any other sign leaves a gap that a reader understands. That holds for the plus in "Tom + Anna", but not for % or @. "50% off" contains letters and no &, so the present code goes straight on to the size and count check. A text that short should pass it, and the user gets a lettering that reads as 50, a gap and off.

I could copy the & check twice with other literals, but then the same sentence would stand there three times. A small table of signs and words next to the other constants keeps the wording in one place, and the loop builds the message from each entry. Replacing the sign with its word automatically is another option. However, it would lengthen the text behind the user's back and depart from how & is handled, so I keep to asking the user.

The order of the table matters. With & first, a text such as "50% & more" still gets the & message it gets today, and the % message follows once the & is gone. For & the assembled string has to match the present one exactly, including the double blanks and both line breaks. A text of only "%" still gets the message about missing letters or digits, because that check comes first. Searching for single ASCII characters is also safe in UTF-8 text, since those bytes never occur inside a longer sequence.

The visible difference is that texts with % or @ which are accepted today are now refused. "50% off" gives "There is no picture of  %.", a blank line and "Please write  percent  instead.". Tests should pin down that message, the one for @, the unchanged one for &, the precedence of & over %, and that "Tom + Anna" still returns an empty string.

@@ -33,6 +33,16 @@
 // Shifts are scaled by the letter size over 500, so letters of 250 pixels move half as far.
 constexpr double shifted_letter = 500;
 constexpr int shift_starts = 25;
+
+// A sign without a picture whose gap would change what the text says, and the word to write for it.
+struct spoken_sign {
+    char sign;
+    std::string_view word;
+};
+
+// Searched in this order: a text with several of these signs is told of the one that stands first here.
+constexpr std::array spoken_signs{spoken_sign{'&', "and"}, spoken_sign{'%', "percent"},
+                                  spoken_sign{'@', "at"}};
 
 std::span<const int> shifts_of(letter_placing placing)
 {
@@ -251,8 +261,11 @@
     if (text.letters == 0)
         return "There are no letters or digits in that text.";
     // Other signs leave a gap that a reader understands.
-    if (choices.text.find('&') != std::string::npos)
-        return "There is no picture of  &.\r\n\r\nPlease write  and  instead.";
+    for (const auto & [sign, word] : spoken_signs) {
+        if (choices.text.find(sign) != std::string::npos)
+            return "There is no picture of  " + std::string(1, sign) + ".\r\n\r\nPlease write  " +
+                   std::string(word) + "  instead.";
+    }
     if (text.size < smallest_letter || text.letters > most_lines)
         return "There is no room for so many letters.\r\n\r\nPlease shorten the text.";
     return {};
